The BoxUtils tests build only one box, and it is 2 by 2 in the world. On a square box, a mix-up of width and height goes unnoticed, and so does a "Lines" parent that adds a fixed margin instead of scaling the box. Please cover a box that is clearly wider than it is high: its edges with and without the "Lines" widening, its hit test in both cases, and its edges when it is rotated or its parent is scaled. The offset and missing-collider tests should also check all four edges, not just one.

MakeBox always gives the collider size (1, 2) and the object local scale (2, 1). The product is a box of 2 by 2 in the world, centred on (3, 4), so both half extents are 1. Every test that builds its box through MakeBox inherits that square, and the expected edges follow from it: 5, 3, 2 and 4 without widening, and 5.8, 2.2, 1.2 and 4.8 under a parent named "Lines".

With half extents of 1, several different calculations give the same answers. The header of BoxUtils describes p_Size as a factor of 1.8 on the half extents, but adding a constant 0.8 to each edge gives the same four numbers here. The comment above the cases even describes it that way, saying that each edge is pushed out by 0.8. Likewise, code that used the height for the left and right edges and the width for the top and bottom would pass, because the two are equal in the world.

The smallest remedy is to let a test choose the collider size. I give MakeBox a second parameter that defaults to (1, 2), so the calls that pass only a parent name still get the square box. The alternative is to change the size inside MakeBox for everyone, but that would invalidate the points of the existing hit test and the texts that the debug test expects. Those values are fine as they are, so I prefer to add a second shape beside the first.

For the second shape I choose collider size (3, 1). With local scale (2, 1) it is 6 by 1 in the world, with half extents 3 and 0.5. Its edges are top 4.5, bottom 3.5, left 0 and right 6. All four differ, so an edge returned by the wrong accessor shows up too. Swapped extents would give a top of 7 and a right edge of 3.5, both far outside the tolerance.

Under "Lines" the half extents become 5.4 and 0.9, which gives top 4.9, bottom 3.1, left -2.4 and right 8.4. A fixed margin of 0.8 would give a top of 5.3 and a right edge of 6.8 instead, so this one case separates a factor from a margin. The present square case gives 5.8 for the top under either reading. The comment about 0.8 is true only for the square, so I reword it in terms of the factor and work out one edge of each shape.

The four EXPECT_NEAR calls in the bounds test are now needed in other tests as well. I put them into a small helper that takes the box and its four expected edges, and I keep the tolerance of 1e-5. A failure inside a helper points at the helper's own line, so the caller has to say which situation it was checking. In the bounds test the trace names only the parent today, which would be ambiguous once two cases share a parent, so the trace has to include the collider size as well.

The BoxUtils header also states that only the object's own scale counts and that rotation is ignored. The wide box makes both statements testable. A quarter turn of the square would produce the same edges even if rotation were taken into account, whereas the wide box would become 1 wide and 6 high. I set a local rotation of 90 degrees about z, recompute the bounds with GetBound and expect 4.5, 3.5, 0 and 6 again.

For the parent's scale I set it to (2, 2, 1) and then place the box at world (3, 4) again, because scaling the parent also moves its child. Without that second placement the test would fail for a reason unrelated to the extents. The collider's offset is zero in this test, so the centre is simply the object's position, and neither the rotation nor the scale can affect it through the offset. I choose 2 because halving and doubling are exact in floating point.

The hit test needs the wide box as well, since the present points are tried only under "Other". I build one box under "Other" and one under "Lines", and I try points that lie between the two outlines, such as (8, 4) and (3, 4.8). The first box must miss them and the second must hit them. The point (3, 5.2) lies above the widened top of 4.9 but below the 5.3 that a fixed margin would give, so it has to miss. I keep all these points away from the exact edges, because 1.8 has no exact float representation and the inclusive edges are already tested on whole numbers.

Two existing tests look at a single edge where four are available. After the move and the offset, only Left is compared with 11, although the centre of (12, 10) also fixes the top at 11, the bottom at 9 and the right edge at 13. In the test without a collider, the comment says that the bounds are all zero, but only Top is compared. I add the other three there with exact comparison, as Top has now, because nothing should have been written to them.

All of this rests on what the BoxUtils header documents and on values that the present tests already establish, so I expect no change to BoxUtils itself. I leave the debug test alone: its subject is that the bounds are reported once, and the shape of the box adds little there. The comment at the top of the file lists what the tests vary, so it has to mention the collider size, the rotation and the parent's scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the edges that BoxUtils computes for a box and its hit test for points. MakeBox places
- * and scales an object, gives it a collider and adds BoxUtils last, because the bounds are
- * computed when that component is created. Later tests move the object, shift or omit the
- * collider, or turn on the debug flag, and look at what changes.
+ * and scales an object, gives it a collider of the size asked for and adds BoxUtils last, because
+ * the bounds are computed when that component is created. Later tests move or rotate the object,
+ * scale its parent, shift or omit the collider, or turn on the debug flag, and look at what changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,27 @@
 using engine::Vector2;
 using game::BoxUtils;
 
-/// A box of size (1, 2), local scale (2, 1), at world (3, 4) under `parentName`.
-BoxUtils* MakeBox(const char* parentName) {
+/// The world edges a test expects of a box.
+struct Edges {
+  float top, bottom, left, right;
+};
+
+void ExpectEdges(const BoxUtils& box, const Edges& expected) {
+  EXPECT_NEAR(box.Top(), expected.top, 1e-5f);
+  EXPECT_NEAR(box.Bottom(), expected.bottom, 1e-5f);
+  EXPECT_NEAR(box.Left(), expected.left, 1e-5f);
+  EXPECT_NEAR(box.Right(), expected.right, 1e-5f);
+}
+
+/// A box with a collider of `size`, local scale (2, 1), at world (3, 4) under `parentName`.
+BoxUtils* MakeBox(const char* parentName, Vector2 size = {1, 2}) {
   engine::GameObject* parent = engine::GameObject::Create(parentName);
   engine::GameObject* go = engine::GameObject::Create("Box", parent->transform());
-  // Scale turns the collider size (1, 2) into 2 by 2 in the world, so the edges lie at x 2 and 4,
-  // y 3 and 5.
+  // Scale turns the default size (1, 2) into 2 by 2 in the world, so the edges lie at x 2 and 4,
+  // y 3 and 5. Size (3, 1) becomes 6 by 1, with edges at x 0 and 6, y 3.5 and 4.5.
   go->transform()->set_localScale({2, 1, 1});
   go->transform()->set_position({3, 4, 0});
-  go->AddComponent<engine::BoxCollider2D>()->set_size({1, 2});
+  go->AddComponent<engine::BoxCollider2D>()->set_size(size);
   return go->AddComponent<BoxUtils>();
 }
 
@@ -35,19 +47,39 @@
   FoundationEngine env;
   struct Case {
     const char* parent;
-    float top, bottom, left, right;
+    Vector2 size;
+    Edges edges;
   };
-  // A parent named exactly "Lines" pushes each edge out by 0.8, as in 5 + 0.8 = 5.8 for the top.
+  // A parent named exactly "Lines" multiplies the half extents by 1.8, as in 4 + 1 * 1.8 = 5.8 for
+  // the top of the square box and 3 + 3 * 1.8 = 8.4 for the right edge of the wide one.
   // Lower-case "lines" has no such effect.
-  const Case cases[] = {{"Lines", 5.8f, 2.2f, 1.2f, 4.8f}, {"Other", 5, 3, 2, 4}, {"lines", 5, 3, 2, 4}};
+  const Case cases[] = {{"Lines", {1, 2}, {5.8f, 2.2f, 1.2f, 4.8f}},
+                        {"Other", {1, 2}, {5, 3, 2, 4}},
+                        {"lines", {1, 2}, {5, 3, 2, 4}},
+                        {"Lines", {3, 1}, {4.9f, 3.1f, -2.4f, 8.4f}},
+                        {"Other", {3, 1}, {4.5f, 3.5f, 0, 6}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parent);
-    const BoxUtils* box = MakeBox(c.parent);  // bounds computed at creation
-    EXPECT_NEAR(box->Top(), c.top, 1e-5f);
-    EXPECT_NEAR(box->Bottom(), c.bottom, 1e-5f);
-    EXPECT_NEAR(box->Left(), c.left, 1e-5f);
-    EXPECT_NEAR(box->Right(), c.right, 1e-5f);
+    SCOPED_TRACE(testing::Message() << c.parent << ", size " << c.size.x << " by " << c.size.y);
+    ExpectEdges(*MakeBox(c.parent, c.size), c.edges);  // bounds computed at creation
   }
+}
+
+TEST(foundation, BoxBoundsIgnoreRotationAndTheParentsScale) {
+  FoundationEngine env;
+  BoxUtils* box = MakeBox("Other", {3, 1});
+  const Edges edges{4.5f, 3.5f, 0, 6};
+
+  // If rotation counted, a quarter turn would swap the width 6 and the height 1.
+  SCOPED_TRACE("rotated");
+  box->transform()->set_localEulerAngles({0, 0, 90});
+  box->GetBound();
+  ExpectEdges(*box, edges);
+
+  SCOPED_TRACE("under a scaled parent");
+  box->transform()->parent()->set_localScale({2, 2, 1});
+  box->transform()->set_position({3, 4, 0});  // scaling the parent moved the box
+  box->GetBound();
+  ExpectEdges(*box, edges);
 }
 
 TEST(foundation, BoxHitTestIncludesEveryEdgeAndFollowsTheObject) {
@@ -71,10 +103,24 @@
   // The collider's offset moves the centre through the transform.
   box->gameObject()->GetComponent<engine::BoxCollider2D>()->set_offset({1, 0});
   box->GetBound();
-  EXPECT_NEAR(box->Left(), 11.0f, 1e-5f);  // centre 10 + offset 1 * scale 2, less half width 1
+  // Left is centre 10 + offset 1 * scale 2, less half width 1; top and bottom stay around y 10.
+  ExpectEdges(*box, {11, 9, 11, 13});
   // CenterPoint is the collider's offset in local space, not the world centre, which is (12, 10)
   // here.
   EXPECT_EQ(box->CenterPoint(), engine::Vector3(1, 0, 0));
+}
+
+TEST(foundation, BoxHitTestUsesTheWidenedEdges) {
+  FoundationEngine env;
+  BoxUtils* plain = MakeBox("Other", {3, 1});    // x 0..6, y 3.5..4.5
+  BoxUtils* widened = MakeBox("Lines", {3, 1});  // x -2.4..8.4, y 3.1..4.9
+  // Each point lies between the two outlines, one on each side.
+  for (const Vector2 point : {Vector2{8, 4}, Vector2{-2, 4}, Vector2{3, 4.8f}, Vector2{3, 3.2f}}) {
+    EXPECT_FALSE(plain->CheckHitBound(point)) << point.x << "," << point.y;
+    EXPECT_TRUE(widened->CheckHitBound(point)) << point.x << "," << point.y;
+  }
+  EXPECT_FALSE(widened->CheckHitBound({9, 4}));
+  EXPECT_FALSE(widened->CheckHitBound({3, 5.2f}));
 }
 
 TEST(foundation, BoxWithoutAColliderKeepsItsBoundsAndHitsNothing) {
@@ -86,6 +132,9 @@
   // point miss.
   EXPECT_FALSE(box->CheckHitBound({0, 0}));
   EXPECT_EQ(box->Top(), 0.0f);
+  EXPECT_EQ(box->Bottom(), 0.0f);
+  EXPECT_EQ(box->Left(), 0.0f);
+  EXPECT_EQ(box->Right(), 0.0f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
